The starting balance dialog can silently overwrite somebody else's work. If the balance in the book is changed or cleared while the dialog is open, pressing OK still stores whatever the dialog holds, and the user never learns that a newer value was lost. When the book's starting balance is no longer the one the dialog read, OK should store nothing, tell the user what the book holds now, and leave the dialog open with the entries intact. Pressing OK again should then replace that value knowingly. Saving an unchanged book should work as before.

The constructor reads the starting balance into a local `start`, fills the checkbox, amount and date from it, and then forgets it. When OK is pressed, the handler builds a new `StartingBalance` from the widgets and passes it to `WriteStartingBalance(m_adc, start)`. Nothing at that point knows what the user was looking at, so a value stored by another window or another user in the meantime is replaced without a word.

Take a book that holds 1000 dated 1 March when the dialog opens. While it is open, someone stores 1250.5 dated 15 March. The user corrects 1000 to 1100 and presses OK. With the present lines the book ends up with 1100 dated 1 March, and the dialog closes as if nothing had happened. Clearing behaves the same way: if the balance was removed elsewhere and the user presses OK without touching anything, the old 1000 comes back.

The pieces for a better answer already exist. The form's class has an `m_read` member meant for the value as the form found it, and `WriteStartingBalance` takes an optional third argument with the value the caller showed; it throws and stores nothing when the book no longer holds that value. So the constructor should read into `m_read` and fill the widgets from it, and OK should pass `&m_read` to the write.

Passing the argument alone would protect the data, but it would serve the user badly. The refusal would arrive as an error, `m_read` would stay at the old value, and every further OK would fail until the dialog was reopened and the entries typed again. I therefore want OK to read the balance once more just before the write and compare it with `m_read`. On a difference it takes the fresh value over into `m_read`, shows a message naming that value, and returns without writing. In the example the message says that the book now holds 1250.5 on 15 March, in the date picker's format, and the widgets still show 1100. A second OK finds the book equal to `m_read` and stores 1100, this time as a deliberate choice.

I considered refilling the widgets with the fresh value, but that would throw away what the user has just typed. Keeping the entries and naming the other value in the text lets the user compare the two and decide. A Yes/No question would also work, but the dialog already has its OK and Cancel buttons for exactly that choice, so a plain information box like the one for a bad amount is enough.

The extra read does not make the third argument redundant. A change can still land between the read and the write, and then the write itself throws before `accept()` is reached, so the dialog stays open. `m_read` is untouched in that case, which means the next OK sees the difference in its own read and gives the ordinary message.

`StartingBalance` has no equality operator, so the comparison needs a small local function. Two balances that are not set count as equal whatever amount and date they carry, because those fields mean nothing then; two that are set must agree in both amount and date. The wording needs a local function as well, since the book may hold no balance at all. One case stays deliberately simple: if the other person stored exactly what this user is about to store, the message still appears and a second OK is needed, which is harmless. The amount check runs first, so a bad amount is still reported before the book is read again.

A test should open the form, change the stored balance behind it, press OK, and check that one information box names the new value, the book still holds it, and the form is still open with its entries. A second OK should store the entries and accept. The same sequence should be run with the balance cleared behind the form, and with the form's checkbox clear while the book has gained a different balance. An undisturbed OK should show no box and store as it does today.

@@ -3,7 +3,9 @@
  * the current value and fills the checkbox, amount and date from it. The checkbox enables or
  * disables the four entry widgets. OK writes either the parsed amount and date or a
  * default-constructed StartingBalance when the checkbox is clear, then accepts. A bad amount keeps
- * the dialog open with focus back on the amount.
+ * the dialog open with focus back on the amount. When the book no longer holds the value that was
+ * read, OK stores nothing, names the value the book holds now and keeps the dialog open with its
+ * entries; the next OK replaces that value.
  */
 #include "StartingBalanceForm.h"
 #include "ui_StartingBalanceForm.h"
@@ -16,6 +18,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Amount and date count only when a balance is set; two unset balances are the same.
+bool SameStartingBalance(const StartingBalance &a, const StartingBalance &b)
+{
+    if (!a.isSet || !b.isSet)
+        return a.isSet == b.isSet;
+    return a.amount == b.amount && a.date == b.date;
+}
+
+// The balance as a message names it, the date written as the picker shows it.
+QString StartingBalanceWords(const StartingBalance &value)
+{
+    if (!value.isSet)
+        return u"no starting balance"_s;
+    return u"%1 on %2"_s.arg(value.amount.toString(), QLocale().toString(value.date, PickerDateFormat()));
+}
+
+} // namespace
+
 TfrmStartingBalanceForm::TfrmStartingBalanceForm(Connection *adc, QWidget *parent)
     : TTBas(parent), m_ui(std::make_unique<Ui::frmStartingBalanceForm>()), m_adc(adc)
 {
@@ -23,13 +45,14 @@
     resize(420, 250);
     m_ui->dtpDate->setDisplayFormat(PickerDateFormat());
 
-    const StartingBalance start = ReadStartingBalance(m_adc);
-    m_ui->chkStartingBalance->setChecked(start.isSet);
-    m_ui->edtAmount->setText(start.isSet ? start.amount.toString() : QString());
+    // Kept for OK, which compares it with what the book holds by then.
+    m_read = ReadStartingBalance(m_adc);
+    m_ui->chkStartingBalance->setChecked(m_read.isSet);
+    m_ui->edtAmount->setText(m_read.isSet ? m_read.amount.toString() : QString());
     const QDate today = QDate::currentDate();
     // With no stored balance the date defaults to the first day of the current month; on the 17th,
     // the picker shows the 1st of that month.
-    m_ui->dtpDate->setDate(start.isSet ? start.date : QDate(today.year(), today.month(), 1));
+    m_ui->dtpDate->setDate(m_read.isSet ? m_read.date : QDate(today.year(), today.month(), 1));
     // Called directly because setChecked above runs before the toggled handler is connected.
     showEnabled();
 
@@ -69,8 +92,19 @@
         // The date is stored only together with a valid amount; a clear checkbox discards both.
         start = StartingBalance{true, amount, m_ui->dtpDate->date()};
     }
-    // Written before accept, so the dialog closes only after the write call returns.
-    WriteStartingBalance(m_adc, start);
+    const StartingBalance now = ReadStartingBalance(m_adc);
+    if (!SameStartingBalance(now, m_read)) {
+        // From here on the user knows this value, so the next OK may replace it.
+        m_read = now;
+        ShowPlainMessage(this, u"The starting balance was changed elsewhere while this form was open. The book now "
+                           u"holds %1.\n\nNothing has been stored. Press OK in the form again to replace it with "
+                           u"your entries, or Cancel to keep it."_s.arg(StartingBalanceWords(now)),
+                         u"Message"_s, QMessageBox::Information);
+        return;
+    }
+    // Written before accept, so the dialog closes only after the write call returns. A change made
+    // since the reading above makes the write throw, and the dialog stays open.
+    WriteStartingBalance(m_adc, start, &m_read);
     accept();
 }
 
